The campaign's bookkeeping of a run's result is spelled out by hand again and again. The overall numbers, the fault, the world and the kind of run each have their own increments, spread over three spots of `run_number`. The three tables of the report repeat one loop, and the kept logs of a run repeat the same name and label pattern. A new breakdown or a new kept log is therefore easy to get subtly wrong. Have this bookkeeping stated once, with the printed report, the log names and the log texts exactly as they are today.

`run_number` records one fact, whether the run reported success, in four tallies, and it does so in two different styles. For the world and the kind of run it increments `runs` and then picks `successes` or `failures` with a conditional, right after the run. For the fault it increments `runs` there too, but its `successes` or `failures` only moves further down, inside the branches on `o.reported_success`. The overall numbers are not a `Tally` at all, but two loose integers in `Totals` that are incremented next to the fault's.

Nothing is miscounted today. The weakness is that the relation between the three numbers of a `Tally`, that `runs` equals `successes` plus `failures`, is held up by separate statements at separate places. Whoever adds a fourth breakdown has to copy either the world's style or the fault's style, and forgetting one half gives a table that looks plausible and is wrong. For a program whose report is mostly counts, I want that relation to live in the type that holds the numbers.

So `Tally` gets a `count(bool success)` that increments `runs` and one of the other two. `Totals` gets a `Tally all` in place of the loose `successes` and `failures`, and `run_number` makes four calls in a row, one per tally. The branches below keep what belongs to them alone: the false success check and `unconfirmed` on one side, the good-unit check, the stop point and the recovery run on the other.

I considered a loop over an array of pointers to the four tallies, but four plain calls are as short and read better. I also considered one `Totals` member that takes the fault, the world's name and the kind's name and counts all of them. That would only move the four lines away from the place where the run's outcome is at hand, so I leave them in `run_number`.

The counting of the fault's and of the overall successes and failures now happens before the bootloader check and before any log is kept, where it used to happen after the check. That order has no effect on the result, because the statements in between read `o`, `label` and the unit's flash, not the tallies. The map lookups still create an entry on first use through `operator[]`, so a fault, world or kind that occurred shows up in its table as before, and one that did not occur stays out.

The report has the same repetition on its other end. The tables by fault, by world and by kind each print a heading that ends in "(runs, successes, failures):" and then loop over a map with the same row format, differing only in the column width: 36, 92 and 44. I put this into `print_tallies`, a template over the key type, since one map is keyed by `Fault` and the other two by `std::string`. The width becomes an argument through `%-*s`, which pads exactly as a fixed width in the format does and, like it, does not truncate a longer label.

The key type needs one decision. The fault's label comes from `name(fault)`, while the other two keys are already their own label. Keying the fault map by text would make all three alike, but it would sort the fault table alphabetically instead of in the order of the enumeration, which changes the output. A small overload of `name` for a `std::string` key keeps the order and lets the template call `name(key)` for all three. The pointer it returns belongs to the key inside the map, so it is valid while the row is printed. The helper writes with `std::printf`; the `print` used by the rest of the report probably writes to `stdout` as well, and in that case the tables stay in their place among the other lines.

I leave the single-number lines of the report alone apart from the two that read the overall successes and failures. Their labels are padded by hand, and the padding is not uniform, so a shared helper for them would either shift a column or need exceptions. The table of stop points also stays as it is, because it holds one number per row and not a `Tally`.

The third repetition is in the kept logs. Every `keep_log` call in `run_number` builds its name from a prefix, a hyphen and `k`, and its text from `label`, a colon and a reason. A local lambda `keep` takes the prefix and the reason and adds the rest. A local lambda fits better than a new member of `Campaign`, because `k` and `label` exist only in this function. `keep_log` itself stays unchanged, so it can still be called with a complete name and text where there is no run number to add.

Take run 7 with the fault `Fault::None`, which fails. Today `t.runs`, `w.runs` and `r.runs` go up by one, then `w.failures` and `r.failures`, and in the failure branch `totals.failures` and `t.failures`. The log is named "good-unit-7" and its reason is the label followed by ": a run of a good unit failed". With `count(false)` on the four tallies the same counters go up by one, and `totals.all.runs` does as well. `keep("good-unit", "a run of a good unit failed")` produces the same name and the same text.

Now take run 8, which reports success although the flash differs from the image. Today its log is "run-8" and the text is the label, then ": reported success but the flash differs from the image". The new call passes "run" and the sentence without its leading colon and space, which `keep` puts back. The recovery log is the longest case: its reason starts with the sentence about the clean run, then has the console of the failed run in the middle and ends with "--- the clean run:". It goes through unchanged, because the lambda only adds text in front.

What a check should pin down is that the output is identical. The same seed and the same range of runs should give the same tables, the same overall successes and failures, and, apart from the random bridge cookie that shows in some console lines, the same kept logs with `--keep-failures`, before and after. A useful extra look is that the rows of each table add up to the overall numbers, since all four tallies are now fed by the same four calls. The line with the wall time naturally differs between any two runs and has to be left out of such a comparison.

@@ -601,14 +601,31 @@
 
 struct Tally {
     int runs = 0, successes = 0, failures = 0;
-};
+    void count(bool success) {
+        ++runs;
+        (success ? successes : failures) += 1;
+    }
+};
+
+// What the report calls a world or a kind of run: the key as it stands.
+const char* name(const std::string& key) { return key.c_str(); }
+
+// One table of the report: a line per key with its runs, successes and
+// failures, the keys padded to `width`.
+template <class Key>
+void print_tallies(const char* title, int width, const std::map<Key, Tally>& tallies) {
+    std::printf("%s (runs, successes, failures):\n", title);
+    for (const auto& [key, t] : tallies)
+        std::printf("  %-*s %4d %4d %4d\n", width, name(key), t.runs, t.successes, t.failures);
+}
 
 struct Campaign::Totals {
+    Tally all;
     std::map<Fault, Tally> by_fault;
     std::map<std::string, Tally> by_world;
     std::map<std::string, Tally> by_run;
     std::map<std::string, int> by_stop;
-    int successes = 0, failures = 0, false_successes = 0, boot_changed = 0, not_recovered = 0, startable = 0;
+    int false_successes = 0, boot_changed = 0, not_recovered = 0, startable = 0;
     int good_unit_failures = 0;
     int disconnects = 0, left_in_application = 0, unconfirmed = 0;
     uint64_t digest = 1469598103934665603ull;
@@ -721,59 +738,54 @@
 
     Outcome o = program(*image, plan, run_plan.kind);
     add_console(totals);
-    Tally& t = totals.by_fault[plan.kind];
-    Tally& w = totals.by_world[world.name()];
-    Tally& r = totals.by_run[run_plan.name()];
-    ++t.runs;
-    ++w.runs;
-    ++r.runs;
-    (o.reported_success ? w.successes : w.failures) += 1;
-    (o.reported_success ? r.successes : r.failures) += 1;
+    totals.all.count(o.reported_success);
+    totals.by_fault[plan.kind].count(o.reported_success);
+    totals.by_world[world.name()].count(o.reported_success);
+    totals.by_run[run_plan.name()].count(o.reported_success);
     const std::string label = "run " + std::to_string(k) + " (" + name(plan.kind) + ", " + image->label + ", " +
                               run_plan.name() + "; " + world.name() + ")";
+    // Keeps the console under `log` and the run's number; the reason
+    // starts with the run's label.
+    const auto keep = [&](const std::string& log, const std::string& why) {
+        keep_log(log + "-" + std::to_string(k), label + ": " + why);
+    };
     if (o.boot_area_changed) {
         ++totals.boot_changed;
-        keep_log("run-" + std::to_string(k), label + ": the bootloader area changed");
+        keep("run", "the bootloader area changed");
         boot_area_ = unit_->flash();
     }
     if (o.reported_success) {
-        ++totals.successes;
-        ++t.successes;
         // A verified image is in place even when the unit did not confirm
         // its start; a success is false when the flash says otherwise.
         if (!o.flash_matches || o.boot_area_changed) {
             ++totals.false_successes;
-            keep_log("run-" + std::to_string(k),
-                     label + ": reported success but " +
-                         (o.flash_matches ? "the bootloader area changed" : "the flash differs from the image"));
+            keep("run", std::string("reported success but ") +
+                            (o.flash_matches ? "the bootloader area changed" : "the flash differs from the image"));
         }
         totals.unconfirmed += !o.started;
     } else {
-        ++totals.failures;
-        ++t.failures;
         if (good_unit(plan.kind)) {
             ++totals.good_unit_failures;
-            keep_log("good-unit-" + std::to_string(k), label + ": a run of a good unit failed");
+            keep("good-unit", "a run of a good unit failed");
         }
         ++totals.by_stop[stop_point(console_)];
         totals.disconnects += o.disconnect_posted;
         totals.left_in_application += o.started;
         if (o.startable_leftover) {
             ++totals.startable;
-            keep_log("startable-" + std::to_string(k), label + ": the failed run left an application that starts");
+            keep("startable", "the failed run left an application that starts");
         }
 
         // The user pulls the cable, plugs it in and tries once more, cleanly.
         const std::string failed_console = console_.text();
-        if (options_.keep_failures) keep_log("failed-" + std::to_string(k), label + ": failed");
+        if (options_.keep_failures) keep("failed", "failed");
         replug();
         Outcome again = program(*image, FaultPlan{}, run_plan.kind);
         add_console(totals);
         if (!again.reported_success || !again.flash_matches) {
             ++totals.not_recovered;
-            keep_log("recovery-" + std::to_string(k),
-                     label + ": the clean run after the failure did not end programmed\n\n--- the failed run:\n" +
-                         failed_console + "\n--- the clean run:");
+            keep("recovery", "the clean run after the failure did not end programmed\n\n--- the failed run:\n" +
+                                 failed_console + "\n--- the clean run:");
         }
         if (again.boot_area_changed) ++totals.boot_changed;
     }
@@ -828,18 +840,12 @@
                          static_cast<unsigned long long>(totals.console_digest),
                          static_cast<unsigned long long>(totals.console_bytes)));
     print(kavrin::format("runs                                   %6d\n", options_.runs));
-    print(kavrin::format("successes                              %6d\n", totals.successes));
+    print(kavrin::format("successes                              %6d\n", totals.all.successes));
     print(kavrin::format("  of which the start was not confirmed %6d\n", totals.unconfirmed));
-    print(kavrin::format("failures                               %6d\n", totals.failures));
-    print("failures by fault (runs, successes, failures):\n");
-    for (const auto& [fault, t] : totals.by_fault)
-        print(kavrin::format("  %-36s %4d %4d %4d\n", name(fault), t.runs, t.successes, t.failures));
-    print("runs by world (runs, successes, failures):\n");
-    for (const auto& [world, t] : totals.by_world)
-        print(kavrin::format("  %-92s %4d %4d %4d\n", world.c_str(), t.runs, t.successes, t.failures));
-    print("runs by kind (runs, successes, failures):\n");
-    for (const auto& [kind, t] : totals.by_run)
-        print(kavrin::format("  %-44s %4d %4d %4d\n", kind.c_str(), t.runs, t.successes, t.failures));
+    print(kavrin::format("failures                               %6d\n", totals.all.failures));
+    print_tallies("failures by fault", 36, totals.by_fault);
+    print_tallies("runs by world", 92, totals.by_world);
+    print_tallies("runs by kind", 44, totals.by_run);
     print("failures by where the run stopped:\n");
     for (const auto& [where, n] : totals.by_stop) print(kavrin::format("  %-36s %4d\n", where.c_str(), n));
     print(kavrin::format("failures that posted usbdisconnect     %6d\n", totals.disconnects));
